The tests run a search inside a worker process only once, against a stalled server, and expect only a TimedOut error. That check would pass even if the child hung before it received a single entry, and entry checks that fail in the child are lost with it.

Please cover the worker properly. A complete search run there should bring its nine entries back and report rising progress. A refused one should fail exactly as it does without a worker. The stalled one should prove that entries had arrived first; its silence limit may grow to one second.

LdapSession is meant to run in a process that can be killed, because the LDAP library may block in spite of its time-outs. The test with the worker's patience is the one that exercises this arrangement here. It calls RunWorker with a lambda that ignores its ProgressReport and returns only the failure text of SearchAt, and it expects a DirectoryError with TimedOut.

That expectation is weaker than it looks. The server is set up with three entries per page and the pages More and Stall, so the interesting hang comes after at least one whole page. But if the child got stuck while connecting, the worker would still kill it after 300 ms of silence, and the code would still be TimedOut. Under the present lines, a search that delivered several entries and a search that delivered none both pass.

The second gap is in the entry checks. SearchAt runs EXPECT_EQ on the sAMAccountName, displayName and missing attributes of each entry. In a worker those checks run in a child process, and googletest records a failed check in the memory of the process where it happens. If the third entry arrived as "user7" instead of "user3", the child would note the failure and the parent would know nothing of it. So a test of a successful search in a worker cannot rely on these checks until their result is carried back explicitly.

RunWorker already offers both channels I need. The child can call Tell on its ProgressReport, the parent gets each told count through the third argument, and the return value is a Json::Value. What is missing is a way for SearchAt to say that it has found an entry. I give it an optional callback that receives the running count after the checks on that entry. Its default is empty, and it is called only when it is set, so calls that pass just a port or a port and a patience behave as before.

On top of that I add a helper, SearchInWorker, which runs SearchAt in the child, passes each count to Tell, and packs entries, failure and code into a JSON object. It also adds the value of testing::Test::HasFailure() from the child, and the parent checks that this value is false. With the "user7" example, the child sends checksFailed as true and the test in the parent fails. The alternative of having the lambda throw on a failed search is tempting, since RunWorker passes a DirectoryError on. But then the stalled test could no longer tell a session that timed out by itself from a worker that was killed, because both would arrive as TimedOut. Returning the outcome as data keeps the "the worker came back" failure meaningful.

For the complete search I use three entries and the pages More, More and Last, which should give nine entries and an empty failure text. The told counts need more care. Tell informs the parent at most once per 100 milliseconds, so a quick loopback search probably reports only the first count or a few of them. Expecting the exact list from 1 to 9 would be wrong. I require that there is at least one count, that the first is at least 1 and the last at most 9, and that each count is greater than the one before it. For example, the list 1 passes and so does 1, 5, 9, while an empty list or 3, 3 fails.

For the refused search I compare two runs instead of writing the message text again. One server answers SearchAt directly, and a second one with the same pages answers SearchInWorker. Failure, code and entries must agree, and the failure must not be empty, so two runs that both wrongly succeed do not satisfy the test. Comparing the code this way also means I do not have to assume which ErrorCode belongs to a size limit.

In the stalled test I collect the counts and require that some arrived before the worker was killed. A child that hangs while connecting now leaves the list empty and fails the test. The session still gets an hour of patience, so the worker's limit is what should end it, and the expected TimedOut code and the five-second bound stay.

The new requirement also makes the 300 ms limit more delicate. Until now, a slow start of the child did no harm, because being killed early was the expected result anyway. Now the first entry has to arrive within the silence limit, and on a loaded machine 300 ms may be tight for a fork, a connection and a first page. I raise it to one second, which still leaves ample room below five seconds.

These are test-only changes, and they rely on what worker.h already declares. The counts are std::int64_t, as the progress callback expects, and std::adjacent_find with std::greater_equal finds a pair that does not rise. I include the standard headers for these directly. How RunWorker restarts its silence limit after each progress report is a separate question that I leave out here, since these tests are about the LDAP session.

@@ -4,11 +4,17 @@
  * object under DC=lab,DC=test. It counts entries, checks their attributes, and turns a thrown
  * DirectoryError into an Outcome. The tests check that a search goes on through every page, and
  * that truncated, refused or stalled answers fail with the right ErrorCode. They also test the
- * pure helpers BaseOfDomain and RidOfSid.
+ * pure helpers BaseOfDomain and RidOfSid. SearchInWorker runs SearchAt in a worker process, and
+ * brings back its Outcome and the progress that it told.
  */
 #include "appliance/domain/directory/ldap_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "appliance/domain/directory/worker.h"
 #include "tests/appliance/directory/fake_ldap_server.h"
@@ -36,7 +42,8 @@
     ErrorCode code = ErrorCode::Internal;
 };
 
-Outcome SearchAt(int port, milliseconds patience = kPatience) {
+// `found` is called after each entry with the number of entries so far; it may be empty.
+Outcome SearchAt(int port, milliseconds patience = kPatience, const std::function<void(int)>& found = {}) {
     Outcome outcome;
     try {
         LdapSession session({"127.0.0.1", port, true}, patience);
@@ -48,12 +55,35 @@
             EXPECT_EQ(entry.First("sAMAccountName"), "user" + std::to_string(outcome.entries));
             EXPECT_EQ(entry.First("displayName"), std::string("a\0b", 3));
             EXPECT_EQ(entry.First("missing"), "");
+            if (found) {
+                found(outcome.entries);
+            }
         });
     } catch (const DirectoryError& error) {
         outcome.failure = error.what();
         outcome.code = error.code();
     }
     return outcome;
+}
+
+// `told` gets the counts of entries that reach the parent while the worker searches.
+Outcome SearchInWorker(int port, const appliance::Patience& limits, milliseconds patience,
+                       std::vector<std::int64_t>& told) {
+    const Json::Value answer = appliance::RunWorker(
+        limits,
+        [port, patience](appliance::ProgressReport& report) {
+            const Outcome outcome = SearchAt(port, patience, [&report](int count) { report.Tell(count); });
+            Json::Value value;
+            value["entries"] = outcome.entries;
+            value["failure"] = outcome.failure;
+            value["code"] = static_cast<int>(outcome.code);
+            // A check that fails in the child is recorded there only, so the parent must be told.
+            value["checksFailed"] = ::testing::Test::HasFailure();
+            return value;
+        },
+        [&told](std::int64_t count) { told.push_back(count); });
+    EXPECT_FALSE(answer["checksFailed"].asBool()) << "a check failed in the worker";
+    return {answer["entries"].asInt(), answer["failure"].asString(), static_cast<ErrorCode>(answer["code"].asInt())};
 }
 
 TEST(LdapSessionTest, GoesOnToTheLastPage) {
@@ -98,17 +128,43 @@
 TEST(LdapSessionTest, IsEndedByTheWorkersPatience) {
     FakeLdapServer server(3, {Page::More, Page::Stall});
     const auto started = std::chrono::steady_clock::now();
+    std::vector<std::int64_t> told;
     try {
-        // The session is given an hour, so only the worker's first limit of 300 ms can end this.
+        // The session is given an hour, so only the worker's first limit of one second can end this.
         // The worker reports that as a DirectoryError with TimedOut.
-        appliance::RunWorker({milliseconds(300), milliseconds(20000)}, [&server](appliance::ProgressReport&) {
-            return Json::Value(SearchAt(server.port(), std::chrono::hours(1)).failure);
-        });
+        SearchInWorker(server.port(), {milliseconds(1000), milliseconds(20000)}, std::chrono::hours(1), told);
         ADD_FAILURE() << "the worker came back";
     } catch (const DirectoryError& error) {
         EXPECT_EQ(error.code(), ErrorCode::TimedOut);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    // Entries had arrived, so it was the search that hung and not the connecting.
+    EXPECT_FALSE(told.empty());
+}
+
+TEST(LdapSessionTest, BringsAWholeAnswerOutOfAWorker) {
+    FakeLdapServer server(3, {Page::More, Page::More, Page::Last});
+    std::vector<std::int64_t> told;
+    const Outcome outcome = SearchInWorker(server.port(), {kPatience, kPatience}, kPatience, told);
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(outcome.entries, 9);
+    // Progress is told at most once per 100 ms, so counts may be left out, but they always rise.
+    ASSERT_FALSE(told.empty());
+    EXPECT_GE(told.front(), 1);
+    EXPECT_LE(told.back(), 9);
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end(), std::greater_equal<>()) == told.end());
+}
+
+TEST(LdapSessionTest, FailsInAWorkerAsItDoesOutside) {
+    FakeLdapServer first(3, {Page::More, Page::Refused});
+    FakeLdapServer second(3, {Page::More, Page::Refused});
+    std::vector<std::int64_t> told;
+    const Outcome outside = SearchAt(first.port());
+    const Outcome inside = SearchInWorker(second.port(), {kPatience, kPatience}, kPatience, told);
+    EXPECT_NE(inside.failure, "");
+    EXPECT_EQ(inside.failure, outside.failure);
+    EXPECT_EQ(inside.code, outside.code);
+    EXPECT_EQ(inside.entries, outside.entries);
 }
 
 TEST(LdapSessionTest, TellsThatNobodyListens) {
